The trainer tests leave several promises of `NetworkTrainer.h` unpinned. I want checks for these:
- the loss, frame and hit counts a batch reports
- utterances run side by side giving what they give alone
- gradient scaling and accumulation
- the dropout seed
- clipping by the norm of the whole gradient
- refusal of truncated or foreign weight files
- a stopped run continuing from its checkpoint
- the training seed and the split names

A fault in any of these could spoil a long training run without an obvious failure. Training runs in the tests should also all treat their log file alike. No existing check may be weakened.

The comment at the top of the test file is a fair summary of what is pinned today: the gradient against finite differences, the probabilities against the engine, weight files that round-trip, and `Train` starting from, widening and choosing its utterances. `NetworkTrainer.h` promises more than that. It describes a `Result` with three fields, a gradient that is scaled and added, a clipping norm, refusal of short weight files, a stop flag and a checkpoint that a later run resumes from. Those are the gaps I want to close.

These promises matter because breaking one of them rarely looks like a crash. If `correct` is miscounted, the reported accuracy is wrong. If clipping works per element instead of on the whole gradient, training still runs but follows another path. If a resumed run quietly takes the start file again, the work done before the stop is lost and the exit status is probably still 0. A test is the cheapest place to notice such faults.

I start with the batch result. Random labels over 41 outputs would rarely hit the most likely output, so a check of `correct` on them could compare zero with zero. Instead I run the network once, read the probabilities, and label the even frames with their most likely output and the odd frames with the next output. For utterances of 12 and 7 frames, that gives 6 plus 4 hits, so the second run must report `frames` of 19 and `correct` of 10. The expected loss is the sum of -ln p over the same labels. Relabelling between the runs is harmless, because labels take no part in the forward pass.

Next is the batch itself. Utterances of 5, 14 and 8 frames run side by side must give the loss, counts, probabilities and gradient that they give one at a time. The finite-difference test compares a batch's gradient with the same batch's loss, so a leak from one utterance into another that affects both would go unseen there. I use a relative tolerance of 1e-4 for the loss and the gradient, and 1e-5 for each probability, because products of another shape may round differently. I also let one `SequenceBatch` serve all three single runs, so that scratch left over from a longer utterance gets a chance to do harm.

Scaling and accumulation need little. I take the gradient at scale 1, copy it, and run again into the copy at scale 0.5. The header says `Run` adds the gradient of scale times the cross-entropy, so the copy must end at 1.5 times the first gradient. An implementation that overwrites would leave 0.5 times, and one that ignores the scale would leave 2 times. The reported loss must not depend on the scale, so I compare that as well.

For dropout, the contract is one mask per utterance, drawn from `dropoutSeed`. I want equal gradients for equal seeds, different gradients for different seeds, and no influence of the seed when the dropout is 0. The number of state units matters here. With 3 units at a dropout of 0.5, two seeds share a mask one time in eight, whereas with 40 units that chance is negligible. So this test uses 40.

Clipping is harder to pin than it looks, because Adam's first step hardly depends on the gradient's size: the moving averages divide it out. A single step would therefore pass with clipping broken. I use two steps. The first gradient has norm 20 and the clip is 5, and the second has norm 1. The reference optimiser gets the first gradient already multiplied by 0.25, under a clip of 1000 that never applies. The two networks should agree closely only if clipping scales the whole gradient by 5/20. The returned norms must be 20 and 1, since `Step` promises the norm before clipping.

For weight files, the header promises false with a message when the file is short or of another layout. I write a good file, read it back exactly, and then cut it down to one byte less than its size, to half, to 4 bytes and to nothing. The sizes go downwards because `truncate` would otherwise pad the file with zeros, and that would be a different test. For the foreign layout I write a file whose `initial[0]` is 0.5. I clear the error string before each read, so that an old message cannot satisfy the check.

For stopping and resuming, I considered comparing a run of three epochs with one interrupted after the first, expecting equal weights. The header does not promise that level of reproducibility, so I prefer something that follows from its words. With a learning rate of 0, the network in `best.dat` shows where a run began. A run from `start.dat` with the stop flag already set must return 0 and leave `checkpoint.bin`. A second run names `other.dat` and must still end with the weights of `start.dat`, because a start file counts only when there is no checkpoint.

That test needs its counterpart, or it would also pass if `other.dat` were never read at all. So I delete the checkpoint and `best.dat` and run the same options again, and then the result must be the network of `other.dat`. Both start files have 5 state units, and I set `stateUnits` to 5 as well. That way a size mismatch cannot decide the outcome.

The choice of utterances gets the split names. I write the real utterances under their usual splits, followed by the synthetic ones under "fit" and "held". With those two names in `trainSplit` and `validSplit`, the run must give exactly the reference network. With the default names, the same cache must give a different one. I also repeat the reference run for exact equality, since the other comparisons rest on it, and I expect `seed` 2 to give another network.

To pass these options, the `train` lambda takes a `TrainingOptions` as its last parameter instead of building an empty one inside. The default argument is an empty object, so the calls that do not pass it mean what they meant before. The lambda still sets its own fields on top of it, such as `stateUnits`, `batch` and `learningRate`. Its comment claims that everything but the utterance choice is fixed, so that sentence has to mention what the caller sets.

The runs also repeat the same handling of the log: open a `tmpfile`, call `Train`, close it. The copies are not alike, since the lambda passes the result of `tmpfile` to `Train` without a check while the others assert that it is not null. One helper, `trainQuietly`, returns the status and records a failure when there is no temporary file. That failure matters for the calls that expect `train` to return false, because a bare -1 would satisfy them for the wrong reason.

The small corpus of four utterances moves into a function too, because the resume test needs the same one. Its frame counts, seeds, ids and splits stay as they are, so the start-file test sees the same data. The existing expectations about a missing start file, the kept weights and the run at a learning rate of 50 stay in place, and only the way the log is opened and closed around them changes.

@@ -1,8 +1,10 @@
 /*
  * Checks the network trainer: that its back-propagation through time gives the gradient finite
  * differences give, with dropout and label weights; that its probabilities are the ones the engine
- * computes from an exported weight file; that weight files round-trip; and that Train starts from,
- * widens and chooses its utterances as asked. Utterances and networks come from fixed seeds, so
+ * computes from an exported weight file; that a batch reports and adds up what its utterances give
+ * alone; that Adam clips the gradient as a whole; that weight files round-trip and broken ones are
+ * refused; and that Train starts from, widens, stops, resumes and chooses its utterances as asked.
+ * Utterances and networks come from fixed seeds, so
  * every run sees the same numbers and whole runs can be compared for exact equality.
  */
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -98,6 +101,94 @@
     }
 }
 
+// What Run reports over a batch agrees with the probabilities it computed: the summed
+// cross-entropy, the number of frames and the frames whose most likely output is the label.
+TEST(NetworkTrainer, ResultAgreesWithTheProbabilities) {
+    const NetworkParameters p = randomNetwork(4, 11);
+    Utterance a = randomUtterance(12, 5), b = randomUtterance(7, 6);
+    for (int32_t direction : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "direction " << direction);
+        SequenceBatch batch;
+        // Only for the probabilities, which do not depend on the labels.
+        batch.Run(p, {&a, &b}, direction, nullptr, 0.0f);
+        double loss = 0;
+        size_t index = 0;
+        for (Utterance* u : {&a, &b}) {
+            const std::vector<float> probabilities = batch.Probabilities(index++);
+            ASSERT_EQ(probabilities.size(), static_cast<size_t>(u->frames) * kNetOutputs);
+            for (int32_t t = 0; t < u->frames; ++t) {
+                const float* row = probabilities.data() + static_cast<size_t>(t) * kNetOutputs;
+                const int32_t likely = static_cast<int32_t>(std::max_element(row, row + kNetOutputs) - row);
+                // Even frames are labelled with their most likely output, odd ones with the next.
+                const int32_t label = (likely + t % 2) % kNetOutputs;
+                u->labels[static_cast<size_t>(t)] = static_cast<int8_t>(label);
+                loss -= std::log(row[label]);
+            }
+        }
+        const SequenceBatch::Result result = batch.Run(p, {&a, &b}, direction, nullptr, 0.0f);
+        EXPECT_EQ(result.frames, 19);
+        EXPECT_EQ(result.correct, 10);  // 6 even frames of 12 and 4 of 7
+        EXPECT_NEAR(result.loss, loss, 1e-4 * loss);
+    }
+}
+
+// Utterances of different lengths side by side give what they give one by one: no utterance
+// reaches into another, and the shorter ones are not changed by the steps of the longest.
+TEST(NetworkTrainer, SideBySideEqualsOneByOne) {
+    const NetworkParameters p = randomNetwork(4, 13);
+    const Utterance a = randomUtterance(5, 21), b = randomUtterance(14, 22), c = randomUtterance(8, 23);
+    const std::vector<const Utterance*> all = {&a, &b, &c};
+    for (int32_t direction : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "direction " << direction);
+        // `alone` serves every single run, so scratch of another length is reused as well.
+        SequenceBatch together, alone;
+        Matrix g = Matrix::Zero(p.Rows(), p.Columns()), sum = Matrix::Zero(p.Rows(), p.Columns());
+        const SequenceBatch::Result whole = together.Run(p, all, direction, &g, 1.0f);
+        SequenceBatch::Result total;
+        for (size_t i = 0; i < all.size(); ++i) {
+            const SequenceBatch::Result one = alone.Run(p, {all[i]}, direction, &sum, 1.0f);
+            total.loss += one.loss;
+            total.frames += one.frames;
+            total.correct += one.correct;
+            const std::vector<float> x = together.Probabilities(i), y = alone.Probabilities(0);
+            ASSERT_EQ(x.size(), y.size());
+            for (size_t k = 0; k < x.size(); ++k) ASSERT_NEAR(x[k], y[k], 1e-5) << "utterance " << i << ", " << k;
+        }
+        EXPECT_NEAR(whole.loss, total.loss, 1e-4 * total.loss);
+        EXPECT_EQ(whole.frames, total.frames);
+        EXPECT_EQ(whole.correct, total.correct);
+        EXPECT_LT((g - sum).norm(), 1e-4f * sum.norm());
+    }
+}
+
+// Run adds to the gradient it is given, scaled; the loss it reports is not scaled.
+TEST(NetworkTrainer, GradientIsScaledAndAdded) {
+    const NetworkParameters p = randomNetwork(4, 17);
+    const Utterance a = randomUtterance(10, 31);
+    SequenceBatch batch;
+    Matrix once = Matrix::Zero(p.Rows(), p.Columns());
+    const double loss = batch.Run(p, {&a}, 1, &once, 1.0f).loss;
+    Matrix more = once;
+    EXPECT_NEAR(batch.Run(p, {&a}, 1, &more, 0.5f).loss, loss, 1e-6 * loss);
+    EXPECT_LT((more - 1.5f * once).norm(), 1e-5f * once.norm());
+}
+
+// The dropout mask comes from its seed alone, and without dropout the seed has no effect.
+TEST(NetworkTrainer, DropoutSeedChoosesTheMask) {
+    // 40 state units, so that two seeds do not draw the same mask by chance.
+    const NetworkParameters p = randomNetwork(40, 19);
+    const Utterance a = randomUtterance(10, 33);
+    SequenceBatch batch;
+    auto gradient = [&](float dropout, uint64_t seed) {
+        Matrix g = Matrix::Zero(p.Rows(), p.Columns());
+        batch.Run(p, {&a}, 1, &g, 1.0f, dropout, seed);
+        return g;
+    };
+    EXPECT_EQ(gradient(0.5f, 9), gradient(0.5f, 9));
+    EXPECT_NE(gradient(0.5f, 9), gradient(0.5f, 10));
+    EXPECT_EQ(gradient(0.0f, 9), gradient(0.0f, 10));
+}
+
 // With label weights every frame's cross-entropy counts its label's factor (0 leaves it out),
 // and the gradient is that of the weighted sum: a phone weighted 0 everywhere gives none.
 TEST(NetworkTrainer, LabelWeightsScaleEachFramesLoss) {
@@ -138,6 +229,35 @@
     batch.Run(p, {&same}, 1, &plain, 1.0f);
     // All labels weighted 0.75, so the weighted gradient must be 0.75 times the unweighted one.
     EXPECT_LT((g - 0.75f * plain).norm(), 1e-5f * plain.norm());
+}
+
+// A gradient longer than the clipping norm is scaled down as a whole, and Step returns the norm
+// from before. Adam's first step hardly depends on the gradient's size, so it takes a second,
+// smaller gradient to tell whether the first was clipped.
+TEST(NetworkTrainer, AdamClipsByTheNormOfTheWholeGradient) {
+    const NetworkParameters start = randomNetwork(3, 23);
+    const Utterance a = randomUtterance(8, 41), b = randomUtterance(8, 42);
+    SequenceBatch batch;
+    Matrix large = Matrix::Zero(start.Rows(), start.Columns()), small = large;
+    batch.Run(start, {&a}, 1, &large, 1.0f);
+    batch.Run(start, {&b}, 1, &small, 1.0f);
+    large *= 20.0f / large.norm();
+    small *= 1.0f / small.norm();
+
+    NetworkParameters clipped = start, reference = start;
+    AdamState clippedState, referenceState;
+    clippedState.Reset(clipped);
+    referenceState.Reset(reference);
+    // Step may change the gradient it is given, so each call gets a fresh copy.
+    Matrix g = large;
+    EXPECT_NEAR(clippedState.Step(clipped, g, 0.01f, 5.0f), 20.0, 1e-3);
+    g = 0.25f * large;  // what clipping 20 to 5 must give
+    referenceState.Step(reference, g, 0.01f, 1000.0f);
+    g = small;
+    EXPECT_NEAR(clippedState.Step(clipped, g, 0.01f, 5.0f), 1.0, 1e-4);
+    g = small;
+    referenceState.Step(reference, g, 0.01f, 1000.0f);
+    EXPECT_LT((clipped.weights - reference.weights).norm(), 1e-3f * (reference.weights - start.weights).norm());
 }
 
 // The trainer's probabilities are what the engine computes with the exported weight file:
@@ -212,6 +332,61 @@
     EXPECT_FALSE(FromWeightFile(other, q, &error));
 }
 
+// Weights come back from a file exactly; a file cut short or of another layout is refused with
+// a message.
+TEST(NetworkTrainer, BrokenWeightFilesAreRefused) {
+    platform::io::PrivateTempDir dir;
+    std::string error;
+    ASSERT_TRUE(dir.Create("trainer-file-", {}, &error)) << error;
+    const NetworkParameters p = randomNetwork(5, 3);
+    NetworkParameters q;
+    const std::string path = dir.file("net.dat");
+    ASSERT_TRUE(WriteWeightFile(path, ToWeightFile(p), &error)) << error;
+    ASSERT_TRUE(ReadWeightFile(path, q, &error)) << error;
+    EXPECT_EQ(q.weights, p.weights);
+
+    struct stat st;
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    // Ever shorter, as truncate would fill a longer file up with zeros.
+    for (off_t size : {st.st_size - 1, st.st_size / 2, off_t{4}, off_t{0}}) {
+        ASSERT_EQ(::truncate(path.c_str(), size), 0);
+        error.clear();
+        EXPECT_FALSE(ReadWeightFile(path, q, &error)) << size;
+        EXPECT_FALSE(error.empty()) << size;
+    }
+
+    WeightFileContents other = ToWeightFile(p);
+    other.initial[0] = 0.5f;  // a whole file, but not of the trainer's layout
+    ASSERT_TRUE(WriteWeightFile(path, other, &error)) << error;
+    error.clear();
+    EXPECT_FALSE(ReadWeightFile(path, q, &error));
+    EXPECT_FALSE(error.empty());
+}
+
+// Runs Train with its log in an anonymous temporary file, kept out of the test output. Returns
+// Train's status; without a temporary file the test fails and the status is -1.
+int32_t trainQuietly(const TrainingOptions& o) {
+    std::FILE* log = std::tmpfile();
+    if (log == nullptr) {
+        ADD_FAILURE() << "no temporary file for the log";
+        return -1;
+    }
+    const int32_t status = Train(o, log);
+    std::fclose(log);
+    return status;
+}
+
+// Four utterances of 30 to 33 frames; three train and one is held out.
+std::vector<Utterance> smallCorpus() {
+    std::vector<Utterance> utterances;
+    for (uint32_t i = 0; i < 4; ++i) {
+        utterances.push_back(randomUtterance(30 + static_cast<int32_t>(i), 20 + i));
+        utterances.back().id = "u" + std::to_string(i);
+        utterances.back().split = i < 3 ? "train" : "valid";
+    }
+    return utterances;
+}
+
 // One epoch at a learning rate of 0 on dir's f.feat, started from init: the start unchanged.
 TrainingOptions stillRun(const platform::io::PrivateTempDir& dir, int32_t direction, const std::string& init) {
     // One thread, a single epoch and a zero learning rate, with the utterances from f.feat and the
@@ -234,29 +409,18 @@
     platform::io::PrivateTempDir dir;
     std::string error;
     ASSERT_TRUE(dir.Create("trainer-init-", {}, &error)) << error;
-    std::vector<Utterance> utterances;
-    for (uint32_t i = 0; i < 4; ++i) {
-        // Four utterances of 30 to 33 frames; three train and one is held out.
-        utterances.push_back(randomUtterance(30 + static_cast<int32_t>(i), 20 + i));
-        utterances.back().id = "u" + std::to_string(i);
-        utterances.back().split = i < 3 ? "train" : "valid";
-    }
-    ASSERT_TRUE(WriteUtterances(dir.file("f.feat"), utterances, &error)) << error;
+    ASSERT_TRUE(WriteUtterances(dir.file("f.feat"), smallCorpus(), &error)) << error;
     const NetworkParameters start = randomNetwork(5, 11);
     ASSERT_TRUE(WriteWeightFile(dir.file("start.dat"), ToWeightFile(start), &error)) << error;
 
     TrainingOptions o = stillRun(dir, 0, dir.file("missing.dat"));
-    // The run's log goes to an anonymous temporary file, kept out of the test output.
-    std::FILE* log = std::tmpfile();
-    ASSERT_NE(log, nullptr);
     // A start file that cannot be read makes Train return 1, and no checkpoint.bin may exist
     // afterwards.
-    EXPECT_EQ(Train(o, log), 1);
+    EXPECT_EQ(trainQuietly(o), 1);
     EXPECT_NE(::access(dir.file("checkpoint.bin").c_str(), F_OK), 0);
 
     o.initPath = dir.file("start.dat");
-    EXPECT_EQ(Train(o, log), 0);
-    std::fclose(log);
+    EXPECT_EQ(trainQuietly(o), 0);
     NetworkParameters best;
     ASSERT_TRUE(ReadWeightFile(dir.file("best.dat"), best, &error)) << error;
     // The state size comes from the start file, as the options never set one.
@@ -269,12 +433,44 @@
     ASSERT_EQ(::unlink(dir.file("best.dat").c_str()), 0);
     // A learning rate of 50, large enough that the first step spoils the network.
     o.learningRate = 50.0f;
-    log = std::tmpfile();
-    ASSERT_NE(log, nullptr);
-    EXPECT_EQ(Train(o, log), 0);
-    std::fclose(log);
+    EXPECT_EQ(trainQuietly(o), 0);
     ASSERT_TRUE(ReadWeightFile(dir.file("best.dat"), best, &error)) << error;
     EXPECT_EQ(best.weights, start.weights);
+}
+
+// A run told to stop leaves a checkpoint, and the next run in the same folder goes on from it
+// whatever start file it names. The learning rate is 0, so best.dat tells where a run began.
+TEST(NetworkTrainer, StoppedRunGoesOnFromItsCheckpoint) {
+    platform::io::PrivateTempDir dir;
+    std::string error;
+    ASSERT_TRUE(dir.Create("trainer-resume-", {}, &error)) << error;
+    ASSERT_TRUE(WriteUtterances(dir.file("f.feat"), smallCorpus(), &error)) << error;
+    const NetworkParameters start = randomNetwork(5, 11), other = randomNetwork(5, 12);
+    ASSERT_TRUE(WriteWeightFile(dir.file("start.dat"), ToWeightFile(start), &error)) << error;
+    ASSERT_TRUE(WriteWeightFile(dir.file("other.dat"), ToWeightFile(other), &error)) << error;
+
+    const std::atomic<bool> stop{true};
+    TrainingOptions o = stillRun(dir, 1, dir.file("start.dat"));
+    o.stateUnits = 5;
+    o.maxEpochs = 2;
+    o.stop = &stop;
+    // Stopping when asked is no error.
+    EXPECT_EQ(trainQuietly(o), 0);
+    ASSERT_EQ(::access(dir.file("checkpoint.bin").c_str(), F_OK), 0);
+
+    o.stop = nullptr;
+    o.initPath = dir.file("other.dat");
+    EXPECT_EQ(trainQuietly(o), 0);
+    NetworkParameters best;
+    ASSERT_TRUE(ReadWeightFile(dir.file("best.dat"), best, &error)) << error;
+    EXPECT_EQ(best.weights, start.weights);
+
+    // Without the checkpoint the same options do start from other.dat.
+    ASSERT_EQ(::unlink(dir.file("checkpoint.bin").c_str()), 0);
+    ASSERT_EQ(::unlink(dir.file("best.dat").c_str()), 0);
+    EXPECT_EQ(trainQuietly(o), 0);
+    ASSERT_TRUE(ReadWeightFile(dir.file("best.dat"), best, &error)) << error;
+    EXPECT_EQ(best.weights, other.weights);
 }
 
 // A widened network computes what it was widened from, in both directions, and its new units
@@ -312,10 +508,7 @@
     // A zero learning rate, so best.dat is the widened start itself.
     TrainingOptions o = stillRun(dir, 1, dir.file("start.dat"));
     o.widenTo = 9;
-    std::FILE* log = std::tmpfile();
-    ASSERT_NE(log, nullptr);
-    EXPECT_EQ(Train(o, log), 0);
-    std::fclose(log);
+    EXPECT_EQ(trainQuietly(o), 0);
     NetworkParameters best;
     ASSERT_TRUE(ReadWeightFile(dir.file("best.dat"), best, &error)) << error;
     EXPECT_EQ(best.stateUnits, 9);
@@ -352,15 +545,22 @@
     ASSERT_TRUE(WriteUtterances(dir.file("synthetic.feat"), synthetic, &error)) << error;
     ASSERT_TRUE(WriteUtterances(dir.file("real.feat"), real, &error)) << error;
     ASSERT_TRUE(WriteUtterances(dir.file("both.feat"), both, &error)) << error;
+    // The real utterances under their usual splits, then the synthetic ones under "fit" and "held".
+    std::vector<Utterance> renamed = real;
+    for (Utterance u : synthetic) {
+        u.split = u.split == "train" ? "fit" : "held";
+        renamed.push_back(std::move(u));
+    }
+    ASSERT_TRUE(WriteUtterances(dir.file("renamed.feat"), renamed, &error)) << error;
 
     int run = 0;
     // Each call trains in its own subdirectory run0, run1 and so on, and succeeds only when Train
-    // returns 0 and its best.dat can be read. Everything but the utterance choice is fixed, so any
-    // two runs on the same utterances must give equal weights.
+    // returns 0 and its best.dat can be read. Everything but the utterance choice and what the
+    // caller sets in o is fixed, so any two runs on the same utterances with the same o must give
+    // equal weights.
     auto train = [&](std::vector<std::string> caches, std::vector<VoiceWeight> weights,
                      std::vector<std::string> validVoices, NetworkParameters& best,
-                     std::vector<float> phoneWeights = {}) {
-        TrainingOptions o;
+                     std::vector<float> phoneWeights = {}, TrainingOptions o = {}) {
         for (const std::string& c : caches) o.featurePaths.push_back(dir.file(c));
         o.outDir = dir.file("run" + std::to_string(run++));
         EXPECT_EQ(::mkdir(o.outDir.c_str(), 0755), 0);
@@ -372,10 +572,7 @@
         o.voiceWeights = std::move(weights);
         o.validVoices = std::move(validVoices);
         o.phoneWeights = std::move(phoneWeights);
-        std::FILE* log = std::tmpfile();
-        const int32_t status = Train(o, log);
-        std::fclose(log);
-        return status == 0 && ReadWeightFile(o.outDir + "/best.dat", best, &error);
+        return trainQuietly(o) == 0 && ReadWeightFile(o.outDir + "/best.dat", best, &error);
     };
     NetworkParameters reference;
     // The reference network: the synthetic voices alone, with no voice or phone weights.
@@ -405,6 +602,27 @@
         EXPECT_EQ(best.weights, reference.weights) << c.name;
     }
 
+    // The same run once more gives the same network, which the comparisons here rest on; another
+    // seed gives another one.
+    NetworkParameters again, reseeded;
+    ASSERT_TRUE(train({"synthetic.feat"}, {}, {}, again)) << error;
+    EXPECT_EQ(again.weights, reference.weights);
+    TrainingOptions seeded;
+    seeded.seed = 2;
+    ASSERT_TRUE(train({"synthetic.feat"}, {}, {}, reseeded, {}, seeded)) << error;
+    EXPECT_NE(reseeded.weights, reference.weights);
+
+    // Splits are taken by the names asked for: the synthetic voices by theirs, the real ones by
+    // the default names.
+    NetworkParameters named, unnamed;
+    TrainingOptions splits;
+    splits.trainSplit = "fit";
+    splits.validSplit = "held";
+    ASSERT_TRUE(train({"renamed.feat"}, {}, {}, named, {}, splits)) << error;
+    EXPECT_EQ(named.weights, reference.weights);
+    ASSERT_TRUE(train({"renamed.feat"}, {}, {}, unnamed)) << error;
+    EXPECT_NE(unnamed.weights, reference.weights);
+
     NetworkParameters full, half;
     // Trained with the real voices at full weight, then at half.
     ASSERT_TRUE(train({"both.feat"}, {}, {"flite"}, full)) << error;
